The PlotWindow tests are weak when a view closes at the wrong moment or its run does not end. The test that closes its view on the third tick has no time limit, and the Escape test blocks forever if closing the window does not end the run. A Return key that closed the view would also pass unnoticed, and no test closes a second view during a run. A run that fails to end should make the tests fail, not hang. Return should be shown to leave the view open, and closing another view to leave the run going.

runUntilClosed blocks its caller until the window closes, so a test that calls it depends on the very behaviour it checks. If the window does not close, or if closing it does not end the run, the test never reaches its expectations. I want such a fault to show up as a failure, and I also want to cover two moments of closing that the tests do not pin down at present.

The Escape test already has some protection. Its single-shot QTimer closes the window after 5000 ms, and the test then expects the timer to be still active. This works when Escape is ignored but close() ends the run. It does not work when the window closes and the run goes on, because a single-shot timer fires once and nothing else would end the wait.

The test that runs a view while other events go on has no such protection. Its `other` timer ticks every millisecond, and the third tick is the one that closes the window. If that close did not end the run, ticks would go on to 4, 5 and beyond without another attempt, and runUntilClosed would block for good. The expectations on ticks and wasVisible would never be evaluated.

The time limit should therefore be one small helper that every run uses, and not a second copy of the timer block. RunGuard holds the window in a QPointer, because the window deletes itself once closed and may be gone when the timer fires. It starts a repeating five-second timer on construction and records the first timeout in m_expired. Tests read that through hasExpired(), which states the question more directly than asking whether a timer is still active.

The guard acts in two stages. At five seconds it sets m_expired and closes the window if the window still exists, so a view that merely stayed open ends its run and the test fails at its own expectation. If the run is still going at ten seconds, closing has been tried without effect, and the guard calls qFatal with a message. That stops the whole test program, which is harsh, but a hung program would not run its remaining tests either.

I considered calling QCoreApplication::exit for the second stage, since it asks the running event loops to stop. It can also leave the application in a quitting state, in which later loops return at once, so one fault could make unrelated tests fail. It would help only if runUntilClosed waits in an ordinary Qt event loop, which is probable but not something a test should rely on. A clear stop is easier to diagnose.

The guard has limits. Its timer needs event processing, so it cannot interrupt code that blocks without handling events. It is also harmless after a normal run: it is a local object, so its timer goes away with it at the end of the test or of the loop iteration. The guard objects must not be const, because the timeout handler changes m_expired through `this`.

The Return key is a separate gap. The Escape test sends Return and then Escape straight away, and afterwards it looks only at the guard and at the recorded clicks. Suppose Return gave its press and release and also closed the window. The clicks would still be two LeftButton entries and the run would still end in time, so the present expectations would probably all hold, even though Escape had done nothing.

Checking the window between the two keys settles this. After Return, the test asserts that the window still exists and is visible. ASSERT_TRUE suits this place, because the lambda already uses ASSERT_NE and a failed assertion returns from it, so Escape is not sent to a focus widget whose window has closed. With a correct Return, the check passes and Escape closes the view as before. PlotWindow's documentation names only Escape as a closing key, so this asks for nothing new.

The other moment worth covering is the closing of a different view. PlotWindow promises that a run handles the events of every other window until its own window is closed. A wrong connection, or a loop that stops when any view closes, would break that promise, and a test with one window cannot notice. In the new test, `another` is shown first and closed on tick 1, and the window being run is closed on tick 3. With the program as it should be, ticks is at least 3 and stillOpen is true. If the first close ended the run, the timer would stop with ticks at about 1, and both expectations would fail.

Deletion needs some care in that test. The second view is not the one being run, so its deletion is deferred and may or may not have happened by the time runUntilClosed returns. Sending the posted DeferredDelete events before checking `another` removes that uncertainty, in the same way as the existing test of a view closed without running. The window that was run is already gone when runUntilClosed returns, as its documentation states, so I check it before those events are sent. Both windows are reached through QPointer, and the tick handler checks each pointer before using it.

The description at the head of the tests should mention the closing of other views and the time limit. The expectations on visibility and maximised state in the existing run test keep their meaning, and I only put a guard expectation beside the one on ticks. Five seconds stays as the first limit because the Escape test uses it today, and ticks one millisecond apart should leave ample room on a slow machine. What the tests pin down is then that Return leaves the view open, that closing another view does not end a run, and that each run ends by itself in time.

@@ -1,8 +1,9 @@
 /*
  * Tests PlotWindow, a top-level window holding its own Figure. The tests cover the figure's pixel
  * size from inches times dpi, scaling down to fit a given room, the Return and Escape keys, a run
- * that blocks until the window closes while other events go on, and deletion on close. Windows are
- * mostly tracked with QPointer because closing them deletes them.
+ * that blocks until the window closes while other events go on and other views close, and deletion
+ * on close. Windows are mostly tracked with QPointer because closing them deletes them. Each run
+ * has a time limit after which its window is closed, so that a view that stays open is reported.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 
 namespace ocrelis::plot {
 namespace {
+
+// Ends a run that should have ended by itself, so that it fails its test and does not hang it.
+// After five seconds it closes the window, if that is still there, and the test checks
+// hasExpired(). If the run still goes on five seconds later, closing does not end it: the whole
+// test program then stops with a message.
+class RunGuard {
+ public:
+  explicit RunGuard(PlotWindow* window) : m_window(window) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { onTimeout(); });
+    m_timer.start(5000);
+  }
+
+  bool hasExpired() const { return m_expired; }
+
+ private:
+  void onTimeout() {
+    if (m_expired) qFatal("The run of a plot window did not end when the window was closed");
+    m_expired = true;
+    if (m_window) m_window->close();
+  }
+
+  QPointer<PlotWindow> m_window;
+  QTimer m_timer;
+  bool m_expired = false;
+};
 
 TEST(PlotWindow, IsATopLevelOcrelisWindowWithAFigureOfItsOwn) {
   auto* first = new PlotWindow(5, 6, 144, PlotWindow::Show::OwnSize);
@@ -86,19 +112,13 @@
     // Return on the figure's focus proxy must give a press and a release with the left button, the
     // pair checked at the end.
     QTest::keyClick(focus, Qt::Key_Return);
+    // The click must leave the view open, or Escape would have nothing to close.
+    ASSERT_TRUE(window && window->isVisible()) << "Return closed the view";
     QTest::keyClick(focus, Qt::Key_Escape);
   });
-  QTimer guard;  // never hang on a view that stays open
-  guard.setSingleShot(true);
-  // If Escape fails, the guard closes the window after five seconds, so the test ends and the
-  // check below reports it.
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    if (window) window->close();
-  });
-  guard.start(5000);
+  RunGuard guard(window);
   window->runUntilClosed();
-  // Still active means the window closed before the five seconds ran out.
-  EXPECT_TRUE(guard.isActive()) << "Escape did not close the view";
+  EXPECT_FALSE(guard.hasExpired()) << "Escape did not close the view";
   EXPECT_EQ(clicks, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton}));
 }
 
@@ -124,10 +144,12 @@
         window->close();
       }
     });
+    RunGuard guard(window);
     // A 1 ms interval, so the ticks come quickly.
     other.start(1);
     window->runUntilClosed();
     other.stop();
+    EXPECT_FALSE(guard.hasExpired()) << "closing the view did not end its run";
     EXPECT_GE(ticks, 3);
     EXPECT_TRUE(wasVisible);
     EXPECT_EQ(wasMaximised, c.maximised);
@@ -135,6 +157,36 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(figure.isNull());
   }
+}
+
+TEST(PlotWindow, ClosingAnotherViewDoesNotEndTheRun) {
+  QPointer<PlotWindow> window = new PlotWindow(5, 6, 144, PlotWindow::Show::OwnSize);
+  QPointer<PlotWindow> another = new PlotWindow(5, 6, 144, PlotWindow::Show::OwnSize);
+  another->show();
+  int ticks = 0;
+  bool stillOpen = false;
+  QTimer steps;
+  // The other view closes on the first tick. The view being run must outlast it, and closes on
+  // the third.
+  QObject::connect(&steps, &QTimer::timeout, [&] {
+    ++ticks;
+    if (ticks == 1 && another) another->close();
+    if (ticks == 3 && window) {
+      stillOpen = window->isVisible();
+      window->close();
+    }
+  });
+  RunGuard guard(window);
+  steps.start(1);
+  window->runUntilClosed();
+  steps.stop();
+  EXPECT_FALSE(guard.hasExpired()) << "closing the view did not end its run";
+  EXPECT_GE(ticks, 3) << "closing the other view ended the run";
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(window.isNull());
+  // The other view was not run, so its deletion may still be waiting.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(another.isNull());
 }
 
 TEST(PlotWindow, ClosedWithoutRunningStillDeletesItself) {
